FormatMessageW ignores the low byte of its flags, which on Windows sets the line width, so a caller that wants the error text inside a sentence or a narrow box always gets one line ending in a line break. Make that byte work: 255 gives text without line breaks, ending in a space, and 1 to 254 wraps at spaces. Zero must behave as today.

FormatMessageW builds its answer in one step: it takes SystemText for message_id, appends "\r\n" and converts the result to UTF-16. The flags play no part in that step, so a line width passed in the low byte has no effect and no error tells the caller so. Anyone who puts the text in the middle of a sentence has to cut off the line break, and anyone with a narrow space has to wrap the text separately.

The three FORMAT_MESSAGE constants that the header declares are 0x100, 0x200 and 0x1000, so none of them touches the low byte. I can therefore read flags & 0xFF as the width without changing what a combination of those constants gives. I do the layout on the UTF-16 string, after conversion, because length is counted in UTF-16 units and a width should use the same unit. Wrapping the UTF-8 text from SystemText instead would count bytes, and an errno description with non-ASCII letters would then break too early. A separate helper also leaves SystemText with the single job of finding the text.

Take the text "Access is denied.", which is 17 units. Today every width gives "Access is denied.\r\n" and a length of 19. With a low byte of 255 the result becomes "Access is denied. " with length 18; I keep a closing space because, as far as I know, Windows does the same. With a low byte of 10, the last space at or before position 10 is at position 9, so the result is "Access is\r\ndenied.\r\n" with length 20. With 0 the result is still the 19 units of today.

The wrapping needs care in two cases. A word longer than the width has no usable space before the limit, so the line runs on to the next space, and if there is none the rest stays whole. Splitting such a word would damage a name or number in the message. A search backwards can also find a space that belongs to an earlier line, so a position at or before the start of the current line must not count. Each pass then moves the start forward, which means the loop ends for any non-zero width. A break replaces its space, so no wrapped line begins with the space it was broken at.

The length is taken from the finished string, so it covers the inserted breaks, and the comment beside it has to say so, since the text no longer always ends in "\r\n". The later copying probably needs no change, because it should work from the same string, but a test with a buffer of an exact size is worth having. Tests should pin down the three results above with their lengths, a width of 1, where each word gets its own line, and the allocating mode with 255.

@@ -81,6 +81,32 @@
     return "Unknown error " + std::to_string(code) + ".";
 }
 
+// The low byte of FormatMessageW's flags is a line width in UTF-16 units. 0 sets no width, and
+// 255 asks for a text without line breaks.
+constexpr DWORD LINE_WIDTH_MASK = 0xFF;
+
+std::u16string LayOutText(std::u16string text, DWORD width)
+{
+    // A closing space lets the caller carry on with its own words.
+    if (width == LINE_WIDTH_MASK)
+        return text + u" ";
+    if (width != 0) {
+        std::size_t start = 0;
+        while (text.size() - start > width) {
+            std::size_t space = text.rfind(u' ', start + width);
+            // A word longer than the width stays whole, and its line ends at the next space.
+            if (space == std::u16string::npos || space <= start)
+                space = text.find(u' ', start + width);
+            if (space == std::u16string::npos)
+                break;
+            text.replace(space, 1, u"\r\n");
+            start = space + 2;
+        }
+    }
+    // Windows ends system texts with a line break.
+    return text + u"\r\n";
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -104,9 +130,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Windows ends system texts with a line break.
-    const std::u16string text = platform::Utf8ToUtf16(SystemText(message_id) + "\r\n");
-    // Counted in UTF-16 units including the "\r\n", without the NUL.
+    const std::u16string text =
+        LayOutText(platform::Utf8ToUtf16(SystemText(message_id)), flags & LINE_WIDTH_MASK);
+    // Counted in UTF-16 units including each "\r\n" or the closing space, without the NUL.
     const DWORD length = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Allocated with new[] so that LocalFree's delete[] on a char16_t* matches; size is
